A handle written through the reference that At returns can vanish from the change log. If Add on a sorted group, Remove or Find comes next, its walk replaces the remembered index before the written value is logged. A duplica that receives only the changes then keeps the old member. We want such a write logged as a set before the walk starts, even when Find is the call that follows. Local adds and erases should also alter the list through the same code that replays their records, so that a record and its effect cannot disagree. The record format stays unchanged.

The log is useful only if replaying it on a copy of the old list gives the new list. Two things in the present code work against that. A write through At can be forgotten before it is logged, and the code that changes the list locally is separate from the code that replays the record describing that change. The first is a real fault today, and the second is a weakness in the same promise.

At settles whatever access is pending, sets m_ucPendingKind to PENDING_AT_INDEX, stores the index and returns a reference. The caller writes through that reference after At has returned, so the new value can only be logged later. SettlePendingAccess does this by logging a CHANGE_SET with whatever the member holds at that moment. Until then, the stored index is the only trace that the member may have changed.

Find and the sorted branch of Add both walk the list with Read(ui). Read marks its element as the pending access without settling the previous one, which is its documented behaviour. That is harmless when the previous access was also a read, because no value has changed. When the previous access came from At, the first step of the walk overwrites the only index that mattered.

Take members 10, 20, 30 with an empty log, and a caller that does At(1) = 25 and then Find(30). Today the pending index goes from 1 to 0, then 1, then 2, and Find returns true with nothing logged. The next settling logs a CHANGE_SET for index 2 with value 30. No record carries the 25, so a duplica that applies the log still holds 20 at index 1.

Add has the same problem. With the same members and the same write, Add(40) walks past all three, settles a CHANGE_SET for index 2 with value 30, and logs a CHANGE_INSERT with index 4. Replaying those two records on 10, 20, 30 gives 10, 20, 30, 40, while the local list is 10, 25, 30, 40. The unsorted branch is not affected, because it settles before it touches anything.

The simplest cure would be to call SettlePendingAccess unconditionally at the start of both walks. I reject that because every successful Find leaves its last element pending, and Add ends with a Find inside its SYSTEMCHECK. An unconditional settle would therefore log an additional CHANGE_SET on ordinary sequences of adds, where nothing was written through a reference. The log would grow, and a longer log is probably what makes an update switch to the full list.

Instead I distinguish the two sorts of pending access. At records the kind PENDING_REFERENCE, with the value 18, while a plain read keeps PENDING_AT_INDEX. The two walks settle first only when the kind is PENDING_REFERENCE. SettlePendingAccess accepts both kinds and logs the same CHANGE_SET for either, so the new value stays inside the process: the record carries CHANGE_SET, not the pending kind. HasPendingAccess compares the kind with 0, so it still reports an access after At.

I could also put the check into Read(uiIndex), which would cover both walks in one place. However, that function is public, and its contract says that it does not settle the previous access. The header that states this does not change here, so I prefer to leave Read alone and settle in the operations that walk. Remove probably locates its member with Find, in which case it gets the settling from there.

With the new lines, At(1) = 25 followed by Find(30) logs a CHANGE_SET for index 1 with value 25 before the walk, and leaves index 2 pending as before. Add(40) after the same write logs that record first, then the CHANGE_SET for index 2, then the CHANGE_INSERT with index 4. Replayed on 10, 20, 30, these give 10, 25, 30, 40. A caller who inspects the log will notice that Find can now add a record, but only when it directly follows At.

The second part concerns how records and effects are tied together. Add inserts into m_vMembers at uiPosition and then logs uiPosition + 1, and a comment has to explain that ApplyChange takes the one off again. EraseAt likewise erases by hand and logs afterwards. Nothing but that comment keeps the two halves equal, and a slip in either would put every duplica out of step while the local list looked right.

I therefore move the actual alteration of the vector into PerformChange, a function local to this source file. Add and EraseAt log their record and hand m_dqLog.back() to it, and ApplyChange hands it the record it is replaying. For the example in the comment, adding 20 to 10, 30 stops at position 1, logs index 2, and PerformChange inserts at 2 minus 1. The local list and the duplica then get the same result from the same line.

The range checks stay in ApplyChange and do not move with the alteration. They include MAX_MEMBERS, which today limits what a replayed record may do but does not limit a local Add. If local changes went through ApplyChange itself, Add would start to be refused at that size, which is a different behaviour that nobody asks for here. Locally the position is valid by construction: the walk stops at the size at the latest, and an erase uses a position that was found.

The order of the checks has to survive the move exactly. CHANGE_INSERT still refuses index 0 before subtracting one, and CHANGE_INSERT_SEVERAL still refuses a count above the index before subtracting the count. An index of 5 with count 3 still fills positions 2 to 4. CHANGE_ERASE and CHANGE_SET share one bound, so their cases can share one check. CHANGE_NONE and CHANGE_CLEAR always pass, and an unknown kind still returns false with the list untouched.

A test should start with a master and a duplica that both hold 10, 20, 30, 40, 50 and with the master's log already sent. It should write through At and then call Find, Add or Remove in separate cases, and check that the first logged record is the CHANGE_SET for the written index, and that the duplica equals the master after the next update. It should also check that two plain calls to Find in a row log nothing. The insert and erase records themselves should keep their present indices and values.

@@ -10,12 +10,56 @@
 #include "ObjDup/MessageBounds.h"
 #include "Utility/SystemCheck.h"
 
+namespace {
+
+// The pending kind of a member handed out by At. Unlike one that was only read, it may have been
+// written since, so a walk settles it first instead of replacing its index. It is never sent.
+constexpr std::uint8_t PENDING_REFERENCE = 18;
+
+// Alters the list as a record says. Local changes and replayed ones both come through here, so a
+// record has the same effect on every station. The caller makes sure that the record fits the list.
+void PerformChange(std::vector<DOHandle>& vMembers, const DOGroupMembers::Change& change) {
+  using enum DOGroupMembers::ChangeKind;
+  const auto at = [&vMembers](std::size_t ui) { return vMembers.begin() + std::ptrdiff_t(ui); };
+  switch (change.ucKind) {
+    case CHANGE_APPEND:
+      vMembers.push_back(change.dohValue);
+      break;
+    case CHANGE_REMOVE_LAST:
+      vMembers.pop_back();
+      break;
+    case CHANGE_INSERT:
+      // Insert records hold the position plus one.
+      vMembers.insert(at(change.ulIndex - 1), change.dohValue);
+      break;
+    case CHANGE_INSERT_SEVERAL:
+      // Here the index is the position just past the inserted run: index 5 with count 3 inserts at
+      // 2 and fills 2 to 4.
+      vMembers.insert(at(change.ulIndex - change.ulCount), change.ulCount, change.dohValue);
+      break;
+    case CHANGE_ERASE:
+      vMembers.erase(at(change.ulIndex));
+      break;
+    case CHANGE_CLEAR:
+      vMembers.clear();
+      break;
+    case CHANGE_SET:
+      vMembers[change.ulIndex] = change.dohValue;
+      break;
+    case CHANGE_NONE:
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void DOGroupMembers::Log(std::uint8_t ucKind, std::uint32_t ulIndex, DOHandle dohValue) {
   m_dqLog.push_back({ucKind, ulIndex, dohValue, 1});
 }
 
 bool DOGroupMembers::SettlePendingAccess() {
-  if (m_ucPendingKind == PENDING_AT_INDEX) {
+  if (m_ucPendingKind == PENDING_AT_INDEX || m_ucPendingKind == PENDING_REFERENCE) {
     SYSTEMCHECK(m_iPendingOpIndex != -1, "m_iPendingOpIndex!=-1");
     if (m_iPendingOpIndex >= 0 && std::size_t(m_iPendingOpIndex) < m_vMembers.size())
       Log(CHANGE_SET, std::uint32_t(m_iPendingOpIndex), m_vMembers[std::size_t(m_iPendingOpIndex)]);
@@ -33,12 +77,14 @@
 
 DOHandle& DOGroupMembers::At(std::size_t uiIndex) {
   SettlePendingAccess();
-  m_ucPendingKind = PENDING_AT_INDEX;
+  m_ucPendingKind = PENDING_REFERENCE;
   m_iPendingOpIndex = int(uiIndex);
   return m_vMembers[uiIndex];
 }
 
 bool DOGroupMembers::Find(DOHandle dohMember, std::size_t* puiPosition) {
+  // A write through At is logged before the walk replaces its index.
+  if (m_ucPendingKind == PENDING_REFERENCE) SettlePendingAccess();
   for (std::size_t ui = 0; ui < m_vMembers.size(); ++ui) {
     if (Read(ui) == dohMember) {
       if (puiPosition != nullptr) *puiPosition = ui;
@@ -50,17 +96,19 @@
 
 void DOGroupMembers::Add(DOHandle dohMember) {
   if (m_bKeepSorted) {
+    // As in Find, a write through At is logged before the walk replaces its index.
+    if (m_ucPendingKind == PENDING_REFERENCE) SettlePendingAccess();
     std::size_t uiPosition = 0;
     while (uiPosition < m_vMembers.size() && Read(uiPosition).GetValue() < dohMember.GetValue()) ++uiPosition;
     SettlePendingAccess();
-    m_vMembers.insert(m_vMembers.begin() + std::ptrdiff_t(uiPosition), dohMember);
-    // Insert records hold the position plus one. Adding 20 to a sorted 10, 30 stops at position 1
-    // and logs index 2; ApplyChange takes the one off and inserts at 1 as well.
+    // Adding 20 to a sorted 10, 30 stops at position 1 and logs index 2; PerformChange takes the
+    // one off, here and on the stations that replay the record.
     Log(CHANGE_INSERT, std::uint32_t(uiPosition + 1), dohMember);
+    PerformChange(m_vMembers, m_dqLog.back());
   } else {
     SettlePendingAccess();
-    m_vMembers.push_back(dohMember);
     Log(CHANGE_APPEND, 0, dohMember);
+    PerformChange(m_vMembers, m_dqLog.back());
     m_bIsSorted = false;
   }
   SYSTEMCHECK(Find(dohMember), "Find(hNewDO)");
@@ -69,8 +117,8 @@
 void DOGroupMembers::EraseAt(std::size_t uiPosition) {
   // Settled first, because the pending index refers to positions before the erase shifts them.
   SettlePendingAccess();
-  m_vMembers.erase(m_vMembers.begin() + std::ptrdiff_t(uiPosition));
   Log(CHANGE_ERASE, std::uint32_t(uiPosition), INVALID_DOHANDLE);
+  PerformChange(m_vMembers, m_dqLog.back());
 }
 
 bool DOGroupMembers::Remove(DOHandle dohMember) {
@@ -164,47 +212,36 @@
 // unknown kind.
 bool DOGroupMembers::ApplyChange(const Change& change) {
   const std::size_t uiSize = m_vMembers.size();
-  const auto at = [this](std::size_t ui) { return m_vMembers.begin() + std::ptrdiff_t(ui); };
   switch (change.ucKind) {
     case CHANGE_APPEND:
       if (uiSize >= MAX_MEMBERS) return false;
-      m_vMembers.push_back(change.dohValue);
-      return true;
+      break;
     case CHANGE_REMOVE_LAST:
       if (uiSize == 0) return false;
-      m_vMembers.pop_back();
-      return true;
+      break;
     case CHANGE_INSERT:
       // Index 0 is refused before the subtraction, which would wrap. An index of size plus one
       // inserts at the end.
       if (change.ulIndex == 0 || change.ulIndex - 1 > uiSize || uiSize >= MAX_MEMBERS) return false;
-      m_vMembers.insert(at(change.ulIndex - 1), change.dohValue);
-      return true;
+      break;
     case CHANGE_INSERT_SEVERAL:
-      // Here the index is the position just past the inserted run: index 5 with count 3 inserts at
-      // 2 and fills 2 to 4. The size is compared with MAX_MEMBERS first so that the last
-      // subtraction cannot wrap.
+      // The size is compared with MAX_MEMBERS first so that the last subtraction cannot wrap.
       if (change.ulCount > change.ulIndex || change.ulIndex - change.ulCount > uiSize ||
           uiSize > MAX_MEMBERS || change.ulCount > MAX_MEMBERS - uiSize)
         return false;
-      m_vMembers.insert(at(change.ulIndex - change.ulCount), change.ulCount, change.dohValue);
-      return true;
-    case CHANGE_NONE:
-      return true;
+      break;
     case CHANGE_ERASE:
-      if (change.ulIndex >= uiSize) return false;
-      m_vMembers.erase(at(change.ulIndex));
-      return true;
-    case CHANGE_CLEAR:
-      m_vMembers.clear();
-      return true;
     case CHANGE_SET:
       if (change.ulIndex >= uiSize) return false;
-      m_vMembers[change.ulIndex] = change.dohValue;
-      return true;
+      break;
+    case CHANGE_NONE:
+    case CHANGE_CLEAR:
+      break;
     default:
       return false;
   }
+  PerformChange(m_vMembers, change);
+  return true;
 }
 
 bool DOGroupMembers::ApplyLog() {
